When the authorization server's refusal quotes the redirect address, the scope or the token type hint we sent, the user sees only the error code or "?" instead of the server's explanation. Those values are not secret. Show the explanation, while still withholding the request's secrets.

RefusalText is meant to fall back to the error code only where the server's words repeat a secret of the request. The condition in its loop is broader than that. It exempts grant_type and client_id and treats every other non-empty field as a secret, so redirect_uri, scope and token_type_hint are screened too. None of these is confidential, and they are what a server is likely to name when it explains a refusal, so the user loses the most useful sentence.

Suppose the scope sent is "mail", the code is "invalid_scope" and the description is "mail is not allowed for this client". Today said contains "mail", the code does not, and the text shrinks to "invalid_scope"; with the scope exempt, the description stays. The other branch is worse. A revocation form probably carries a token_type_hint of "refresh_token". If the server answers with the code "invalid_refresh_token" and no description, the hint is found in the code itself and the user reads "?". With the hint exempt, the code is shown.

I put the names of the harmless fields in one small predicate next to AddClient and let the loop ask it. The opposite approach, listing the secret fields, would read more directly, but a field added later and forgotten in that list would then be quoted to the user. Keeping the exemptions explicit means an unknown field is still screened. The comment that names only grant_type and client_id has to change along with the condition.

A description that quotes both the scope and the authorization code is still replaced, because the loop checks each field separately and the code remains screened. The exception's Code is not built here, so callers that branch on it should notice nothing. Tests should pin down a description quoting the scope, one quoting the redirect address, and an error code containing the hint, each shown as sent. They should also check that an echoed code, refresh token or client_secret still gives the bare error code.

@@ -23,6 +23,14 @@
         fields.emplace_back("client_secret", provider.ClientSecret);
 }
 
+// Whether a form field holds nothing secret, so that the server's words may repeat it to the user.
+// A field not named here counts as a secret.
+bool IsPublicField(const std::string& name)
+{
+    return name == "grant_type" || name == "client_id" || name == "redirect_uri" || name == "scope" ||
+           name == "token_type_hint";
+}
+
 // The request's secrets go once it is answered.
 void Wipe(std::string& form, TFields& fields)
 {
@@ -38,10 +46,11 @@
 {
     // Starts from the description, else the code. E.g. with the sent code "abc", "code abc is
     // spent" under "invalid_grant" becomes "invalid_grant"; were "abc" in the code itself, "?".
-    // grant_type and client_id are not screened.
+    // Public fields are not screened: a server explains a refusal by naming them, e.g. the scope
+    // "mail" in "mail is not allowed", and the hint "refresh_token" may be part of its code.
     std::string said = error.Description.empty() ? error.Code : error.Description;
     for (const auto& field : sent)
-        if (field.first != "grant_type" && field.first != "client_id" && !field.second.empty() &&
+        if (!IsPublicField(field.first) && !field.second.empty() &&
             (said.find(field.second) != std::string::npos || error.Code.find(field.second) != std::string::npos))
             said = error.Code.find(field.second) == std::string::npos ? error.Code : "?";
     if (said.size() > 200)
